When a player picks a second product while an AutoRestocker is still refilling the first, the second choice replaces the first, which stays partly stocked unless the player comes back for it. Level designers should be able to set `queueChoices` on such an object. A product picked during running work then waits until the current one is full, and waiting products are served in the order picked. Picking a waiting product again withdraws it, and waiting products look different in the balloon. Whatever still waits is dropped when the work ends. Objects without the setting behave as they do today.

A click on a balloon button ends up in `onBalloonButtonClick`, which reads `ingButton` from the clicked node, writes it straight into `restockObject`, closes the chooser and starts the work. There is one slot for the product, so a choice made during running work overwrites the previous one. The comment above the function also says that such a choice restarts the interval from 0, so the time already gathered for the first product is lost too.

Suppose product A stands at 3 of 5 and product B at 1 of 5, with one unit delivered per interval. The player picks A and then, before the first delivery, picks B. Today `restockObject` becomes B at once, and A stays at 3 until somebody picks it again. When B is full, `onTick` finds no room, calls `restockingEnded`, and the choice is cleared. The machine then stands idle although A was asked for first.

With `queueChoices` set, the same two clicks leave A in `restockObject` and put B into a waiting list. A gets its two units, and on the tick after the second delivery `onTick` finds A full, takes B from the list and starts on it. B then receives its four units, and only after that does the work end. The player gives both orders in one visit, which is the point of the option.

The replacement behaviour has to remain the default. Existing levels and the tests of the chooser call `onBalloonButtonClick` and expect a choice to take effect and close the balloon. I therefore read the option as a truthy value and take the new path only when it is set, when `restocking` is true, and when the button really carries a product. In the other cases the function stores the product, closes the chooser and starts the work in the same order as now.

Where the list lives needs a decision. The class declares its fields in its header, and I want to keep this change inside the implementation. `Object` already stores any key that no class binds in the object's own fields, and setup keys are copied on before `init` runs. So `queueChoices` arrives from a setup without any registration, and the list can be kept under `restockQueue` in the same way. A file-level map keyed by object would be worse, because it would need its own cleanup when a restocker goes away.

The list is a `Table` that is created when a product first has to wait. Object values inside it are weak references, so a product button that is removed from the level while it waits reads as nil and does not dangle. Because the table does not exist before that moment, an object without the option never has one. The helpers that take from the list or clear it return immediately in that case, and no button's opacity is touched.

A second click on a waiting product needs a meaning. Adding it twice would be useless, since the second entry would normally find the product full already. Ignoring the click would leave the player with no way to take an order back. I let the second click withdraw the product, which makes the balloon button work as a toggle. A click on the product that is being refilled right now changes nothing and does not reset its interval; the chooser just closes.

A product that is full at the moment of the click may still join the list. It can be sold while the machine is busy with something else, so its stock at the time of the click says little about its stock when its turn comes. The decision belongs at the moment the product is taken from the list. There I drop entries from the front until one has room, which also disposes of products that are full by then and of buttons that no longer exist.

In `onTick` the natural place for the hand-over is the branch that today ends the work. The condition stays the same: no product, or a product whose `stock` has reached `maxStock`. If work is running and the list yields a product, that product goes into `restockObject` and `startRestocking` is called through `ops`, so a replacement stored by data is still honoured. If the list yields nothing, `restockingEnded` is called under the same `restocking` check as before, and the function returns.

After a hand-over I let the tick continue to `progress += dt` and do not return. The previous product received its last delivery on an earlier tick, so the current tick's time rightly belongs to the next product. With refills due every 500 ms and ticks of 16 ms, the new product has 16 ms behind it after the hand-over tick and gets its first delivery on the 32nd tick counted from there. Returning early would throw one tick away at each change of product.

`restockingEnded` has to empty the list. The comment at the top of the file says that the work also ends when the stage is too late, and orders must not survive that point. The same holds when data calls `restockingEnded` by name: it means that the work is over, and a leftover list would come back to life with the next choice. When the work ends simply because nothing is left to serve, the list is already empty and clearing it does no harm.

The player also has to see what is waiting, otherwise withdrawing a product is guesswork. I set the opacity of a waiting product's balloon button to 0.5 and put the others at 1, the default of a node. Opening and closing work on scale and visibility, so opacity does not interfere with them. Each helper that changes the list refreshes the buttons, so the picture is also right when a hand-over happens while the balloon is open.

Several comments need to follow. The summary at the top should mention the list, and the remark above `onBalloonButtonClick` that a missing product ends the work on the next tick is only true when nothing else waits. The comment in `onTick` has to describe the hand-over. The note above `bind` should say why the two keys are absent from the bindings, since a reader would otherwise look for them there.

Tests should first pin the default: without the option, a second choice replaces the first. With it, they should check that the first product fills before the second starts, that two waiting products are served in the order picked, and that a second click on one withdraws it. Further cases are a waiting product that is full when its turn comes, which must be skipped, and a call of `restockingEnded` with products still waiting, after which further ticks must deliver nothing. The opacity of a balloon button before, during and after the wait is easy to check through `buttons()`.

@@ -4,10 +4,13 @@
  * opens or closes the balloon, and a click on a balloon button stores the product in restockObject
  * and starts the work. From then on onTick drives everything: it gathers time in progress, calls
  * Restock at each interval, and ends the work when the product is full or the stage is too late.
+ * With queueChoices set on the object, a product chosen during the work waits in restockQueue, and
+ * a full product hands over to the first waiting one instead of ending the work.
  * Steps are called through ops, the same constants that bind registers.
  */
 #include "game/products/AutoRestocker.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Runtime.hpp"
@@ -43,11 +46,80 @@
 constexpr double kButtonDelayMs = 100;
 // From this gameplay stage on, onTick stops the work and keeps the chooser hidden.
 constexpr int kShiftOver = 8;
+// Keys without a member behind them: both live in the object's own fields. The first is the option
+// a setup gives, the second holds the list of products that wait, first come first served.
+constexpr const char* kQueueChoices = "queueChoices";
+constexpr const char* kRestockQueue = "restockQueue";
+// Opacity of a balloon button whose product waits; the others are drawn at 1.
+constexpr double kWaitingAlpha = 0.5;
 
 // The delay is the wait before the step: a delay of 100 with the 150 ms duration ends 250 ms after
 // the start.
 Value scaleStep(double scale, const Str& ease, double delay) {
     return Table::of({{n::delay, delay}, {n::scale, scale}, {n::duration, kOpenCloseMs}, {n::ease, ease}});
+}
+
+// False for a full product as well as for a value that is no product button, or no longer one.
+bool hasRoom(const Value& product) {
+    const auto* button = product.as<host::IngredientButton>();
+    return button && button->stock < button->maxStock;
+}
+
+bool queuesChoices(const AutoRestocker& self) { return self.get(Str(kQueueChoices)).truthy(); }
+
+// Null until a product has had to wait for the first time.
+TablePtr waitingProducts(const AutoRestocker& self) { return self.get(Str(kRestockQueue)).asTable(); }
+
+// The product's place in the queue, counted from 1 as Table does; 0 when it does not wait.
+std::size_t waitingPosition(const Table& queue, const Value& product) {
+    const std::vector<Value>& waiting = queue.array();
+    const auto found = std::find(waiting.begin(), waiting.end(), product);
+    return found == waiting.end() ? 0 : static_cast<std::size_t>(found - waiting.begin()) + 1;
+}
+
+// Called after each change of the queue, so the buttons are right even while the balloon is open.
+void showWaiting(const AutoRestocker& self, const Table& queue) {
+    for (host::GameNode* button : self.buttons()) {
+        const bool waits = waitingPosition(queue, button->get(n::ingButton)) != 0;
+        button->setAlpha(waits ? kWaitingAlpha : 1);
+    }
+}
+
+// Puts the product at the end of the queue, or takes it out when it waits already. The product in
+// work is left alone. A full product may wait too, because it can be sold before its turn comes.
+void toggleWaiting(AutoRestocker& self, const Value& product) {
+    TablePtr queue = waitingProducts(self);
+    if (!queue) {
+        queue = Table::make();
+        self.set(Str(kRestockQueue), Value(queue));
+    }
+    if (const std::size_t at = waitingPosition(*queue, product)) {
+        queue->removeAt(at);
+    } else if (product != self.restockObject) {
+        queue->append(product);
+    }
+    showWaiting(self, *queue);
+}
+
+// Gives the first waiting product that has room, or nil. The ones before it, full or removed from
+// the level by now, leave the queue with it.
+Value takeWaiting(const AutoRestocker& self) {
+    const TablePtr queue = waitingProducts(self);
+    if (!queue) return Value();
+    Value next;
+    while (next.isNil() && queue->length() > 0) {
+        const Value first = queue->removeAt(1);
+        if (hasRoom(first)) next = first;
+    }
+    showWaiting(self, *queue);
+    return next;
+}
+
+void clearWaiting(const AutoRestocker& self) {
+    const TablePtr queue = waitingProducts(self);
+    if (!queue) return;
+    queue->clear();
+    showWaiting(self, *queue);
 }
 
 }  // namespace
@@ -273,11 +345,18 @@
 }
 
 // The product has to be stored before the work starts. Without a product the field becomes nil,
-// and the next onTick ends the work again. Choosing another product midway also restarts the
-// interval from 0.
+// and the next onTick ends the work again unless another product waits. Choosing another product
+// midway also restarts the interval from 0, except with queueChoices: there the choice only joins
+// or leaves the queue, and the work in progress goes on undisturbed.
 void AutoRestocker::onBalloonButtonClick(const Value& button) {
     core::Object* chosen = button.asObject();
-    restockObject = chosen ? chosen->get(n::ingButton) : Value();
+    const Value product = chosen ? chosen->get(n::ingButton) : Value();
+    if (restocking && queuesChoices(*this) && product.isObject()) {
+        toggleWaiting(*this, product);
+        ops::closeRestockChooser(*this);
+        return;
+    }
+    restockObject = product;
     ops::closeRestockChooser(*this);
     ops::startRestocking(*this);
 }
@@ -295,12 +374,17 @@
         hideChooser();
         return;
     }
-    const auto* chosen = restockObject.as<host::IngredientButton>();
-    // Covers no choice as well as a full product; at 5 of 5 the work ends on this tick and the
-    // choice is cleared.
-    if (!chosen || chosen->stock >= chosen->maxStock) {
-        if (restocking) ops::restockingEnded(*this);
-        return;
+    // Covers no choice as well as a full product; at 5 of 5 the next waiting product takes over on
+    // this tick. When none waits, the work ends and the choice is cleared.
+    if (!hasRoom(restockObject)) {
+        const Value next = restocking ? takeWaiting(*this) : Value();
+        if (next.isNil()) {
+            if (restocking) ops::restockingEnded(*this);
+            return;
+        }
+        restockObject = next;
+        // No return after this: the time of this tick already counts for the new product.
+        ops::startRestocking(*this);
     }
     // Starts the work when restockObject was set without a click on a balloon button.
     if (!restocking) ops::startRestocking(*this);
@@ -328,6 +412,9 @@
     // Clearing the choice keeps the work from resuming by itself when the product is sold again
     // later.
     restockObject = Value();
+    // The end of the shift and a call by name can come while products still wait; they must not
+    // turn up again after a later choice.
+    clearWaiting(*this);
     loopCharacter(idleCharacterAnimation);
     if (ProgressBar* shown = bar()) shown->setVisible(false);
 }
@@ -346,6 +433,8 @@
 
 // The strings are the keys under which data sets and reads the fields. Operations pass their ops
 // constant, the same one the code above calls through, while onClicked is bound by a plain string.
+// queueChoices and restockQueue are missing here because no member holds them: data reads and sets
+// them as own fields of the object.
 void AutoRestocker::bind(core::ClassBuilder<AutoRestocker>& b) {
     using T = AutoRestocker;
     b.field<&T::restockObjectIds>("restockObjectIds");
